The WHERE pre-selection reads index records it does not need. A low and a high bound on one indexed column become a single range walk only when they are the two direct sides of one AND, so `a > 10 AND b = 3 AND a < 20` walks nearly open-ended ranges of `a`. An OR with a side no index can answer still walks its other side and discards the result. Describing parameters also runs the whole pre-selection for nothing.

Bounds should pair up anywhere in a chain of ANDs, and these useless walks should go. Query results must stay the same.

PreSelect runs the postfix code list over a stack of candidate sets. It already delays an indexed comparison a little: the comparison is pushed as an unwalked Entry with attr, op and operand, and the walk lambda calls PreProcess when the records are needed. The trouble is how soon "needed" comes. The AND/OR branch calls walk(left) and walk(right) as soon as it meets the operator, so each comparison is settled by its nearest AND or OR, before the rest of the clause is known.

The range pairing suffers most from this. It requires left.attr and right.attr to be set on the two sides of the same AND, with the same Column(). When `a > 10 AND b = 3 AND a < 20` is grouped from the left, which is probably how the compiler emits it, the first AND joins `a > 10` with `b = 3`. The columns differ, so both are walked and only a set remains. When the second AND arrives, left.attr is null and PreProcessRange is never tried.

Some numbers show the cost. Take 1000 records where `a` runs from 1 to 1000, `b` is `a` modulo 10, and both columns are indexed. The present lines collect 990 records for `a > 10`, 100 for `b = 3`, and 19 for `a < 20`, which is 1109 in total, and they end with the set {13}. If both bounds are known together and the index supports range walks, one range walk gives 9 records, 11 to 19. Adding the 100 for `b = 3` makes 109, and the set is still {13}.

The OR case wastes work in another way. For `a > 1 OR c = 2` with no index on `c`, the right entry has neither attr nor set, so its candidates are every record. The code still walks `a > 1`, collecting 999 records from the same table. Then `both` is false, nothing is assigned to result.set, and the union is correctly null. Those 999 records are read only to be thrown away, although the outcome is clear before any index is opened.

DescribeParam has the same kind of waste. It calls BindResultRow(tableRow) only so that the column operands have values while the operators execute, and it ignores the returned key set. BindResultRow runs PreSelect first, though. At that point the parameters probably have no values yet, and an operand without a value object satisfies the comparisons, so such a walk can cover a whole index. The cursor calls DescribeParam only to describe parameters, where candidate records serve no purpose.

I could patch the existing scheme by letting an Entry carry several unwalked comparisons through an AND. That handles flat chains, but an OR nested in the chain would still have to be walked early or need a second mechanism. I prefer to separate the two jobs: the loop over the code list only records what the indexes could answer, and a second step reads the indexes once the whole clause is known.

So the stack entry holds a Candidates value, which is one of four things: every record, a single index test, or the records of all or any of its parts. JoinCandidates builds it for AND and OR. An AND with an every-record side is just the other side, and an OR with such a side is every record. A group therefore contains only parts that an index may narrow, and the wasted OR walk disappears because no test is left to read.

JoinCandidates also merges a side of its own kind instead of nesting it, so an AND chain becomes one flat list however it is parenthesized. If only the right side is already such a group, the two are swapped, so a right-nested chain does not copy its growing list at each step. The order of parts does not matter for intersection or union. Recursion when reading follows the alternation of AND and OR, not the length of a chain.

ReadAllOf goes through that flat list. For each part, FindOtherBound looks for the first later, unanswered part that bounds the same column from the opposite side, using IsBound and the same Column() comparison as today. If PreProcessRange returns a set, both parts are answered. If it returns null because the index cannot do it, the part is read on its own and its partner gets its own turn later, which matches the present fallback to two walks. An additional bound such as `a > 3` beside an already paired range is still walked alone and intersected.

Two early exits follow naturally. ReadAllOf stops once the intersection is empty, since further parts cannot add records. ReadAnyOf returns null as soon as one part turns out to be unreadable, because then the union is every record. A null from PreProcess inside an AND is skipped and leaves the other parts to narrow, exactly as the present code takes whichever side has a set.

The set that comes out has to equal today's whenever the same index walks succeed. Intersection and union do not depend on grouping within one kind, and a range walk stands for the intersection of its two bounds. Even where a range walk and two single walks might differ in the records they yield, the pre-selected comparisons are still tested on each row, so the pre-selection only has to contain every possible match.

In DescribeParam I bind the column operands to tableRow directly, with the same BindValue loop the analyzer uses elsewhere, and leave PreSelect out. The operators afterwards see the same bound values, because BindValue does the same work in both cases and the key set was discarded anyway. Writing the short loop there is better than adding a member, which would change the class declaration for four lines.

The malformed-code exits stay: too few operands still returns null, and so does a stack that does not end with one entry. An operand standing where a truth value is expected keeps the default every-record candidates, as its null set does now. The one difference is that these exits now come before any index has been read. The comments at the top of the file and in PreSelect should state the new order, since the old one says a comparison is walked when its records are needed.

Tests should pin down results first: `a > 10 AND b = 3 AND a < 20`, its right-nested form, and the version with the high bound first must all select the record with `a` equal to 13 in the example table. Next come an OR with an unindexed side, an OR nested between two bounds, and an AND whose first part finds nothing. If index walks can be counted in a test, the first clause should make two walks when the index supports ranges, the unindexed OR none, and describing parameters none.

@@ -7,7 +7,9 @@
 // every record the clause can be true for: each part of the clause stands
 // for the records an index gives for it or for every record, an AND for the
 // intersection of its sides, an OR for their union (every record when
-// either side is every record).
+// either side is every record). The indexes are read only once the whole
+// clause is known, so that the bounds of one column anywhere in a chain of
+// ANDs share a walk and no records are gathered only to be dropped by an OR.
 #include "dbengine/drivers/file/predicate/ZdbSQLAnalyzer.h"
 
 #include "dbengine/base/ZdbResId.h"
@@ -21,6 +23,7 @@
 #include "dbengine/drivers/file/predicate/ZdbOperand.h"
 #include "dbengine/drivers/file/predicate/ZdbOperator.h"
 
+#include <utility>
 #include <vector>
 
 namespace qk {
@@ -86,6 +89,51 @@
 
 namespace {
 
+// One comparison or NULL test of a column that has an index.
+struct IndexTest {
+    ZdbOperandAttr* attr = nullptr;
+    ZdbBoolOperator* op = nullptr;
+    const ZdbOperand* operand = nullptr; // null for the NULL tests
+};
+
+// What the indexes can tell about one part of the clause, before any of
+// them is read: nothing (every record), the records of a single test, or
+// those of all or of any of its parts. A part is never EVERY and never of
+// the kind of the group holding it.
+struct Candidates {
+    enum Kind { EVERY, SINGLE, ALL_OF, ANY_OF };
+    Kind kind = EVERY;
+    IndexTest test;                // of SINGLE
+    std::vector<Candidates> parts; // of ALL_OF and ANY_OF
+};
+
+// The candidates of `left` AND `right` (`kind` ALL_OF) or of `left` OR
+// `right` (ANY_OF).
+Candidates JoinCandidates(Candidates::Kind kind, Candidates left, Candidates right)
+{
+    if (left.kind == Candidates::EVERY || right.kind == Candidates::EVERY) {
+        if (kind == Candidates::ANY_OF)
+            return {};
+        return left.kind == Candidates::EVERY ? std::move(right) : std::move(left);
+    }
+    // The order of the parts is free: the side that is a group already grows.
+    if (left.kind != kind && right.kind == kind)
+        std::swap(left, right);
+    if (left.kind != kind) {
+        Candidates group;
+        group.kind = kind;
+        group.parts.push_back(std::move(left));
+        left = std::move(group);
+    }
+    if (right.kind == kind) {
+        for (Candidates& part : right.parts)
+            left.parts.push_back(std::move(part));
+    } else {
+        left.parts.push_back(std::move(right));
+    }
+    return left;
+}
+
 // Whether `op` is a comparison bounding keys from below (> or >=) or from
 // above (< or <=).
 bool IsBound(const ZdbBoolOperator* op, bool low)
@@ -101,32 +149,100 @@
     }
 }
 
+// The first part after `i`, not answered yet, that bounds the column of
+// part `i` from the other side; parts.size() when there is none.
+size_t FindOtherBound(const std::vector<Candidates>& parts, const std::vector<bool>& answered,
+                      size_t i)
+{
+    const IndexTest& test = parts[i].test;
+    const bool low = IsBound(test.op, true);
+    if (!low && !IsBound(test.op, false))
+        return parts.size();
+    size_t other = i + 1;
+    while (other < parts.size() &&
+           (answered[other] || !IsBound(parts[other].test.op, !low) ||
+            parts[other].test.attr->Column() != test.attr->Column()))
+        ++other;
+    return other;
+}
+
+std::unique_ptr<ZdbEvaluateSet> ReadCandidates(const Candidates& candidates);
+
+// The records every part allows; null when no part could be read.
+std::unique_ptr<ZdbEvaluateSet> ReadAllOf(const std::vector<Candidates>& parts)
+{
+    std::unique_ptr<ZdbEvaluateSet> result;
+    std::vector<bool> answered(parts.size(), false);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (answered[i])
+            continue;
+        std::unique_ptr<ZdbEvaluateSet> set;
+        const size_t other = FindOtherBound(parts, answered, i);
+        if (other < parts.size()) {
+            const bool isLow = IsBound(parts[i].test.op, true);
+            const IndexTest& low = parts[isLow ? i : other].test;
+            const IndexTest& high = parts[isLow ? other : i].test;
+            set = low.attr->PreProcessRange(low.op, low.operand, high.op, high.operand);
+            answered[other] = set != nullptr;
+        }
+        if (!set)
+            set = ReadCandidates(parts[i]);
+        if (!set)
+            continue;
+        if (result)
+            result->IntersectWith(*set);
+        else
+            result = std::move(set);
+        if (result->Count() == 0)
+            break; // the other parts cannot add a record
+    }
+    return result;
+}
+
+// The records some part allows; null when one of them could not be read.
+std::unique_ptr<ZdbEvaluateSet> ReadAnyOf(const std::vector<Candidates>& parts)
+{
+    std::unique_ptr<ZdbEvaluateSet> result;
+    for (const Candidates& part : parts) {
+        std::unique_ptr<ZdbEvaluateSet> set = ReadCandidates(part);
+        if (!set)
+            return nullptr;
+        if (result)
+            result->UniteWith(*set);
+        else
+            result = std::move(set);
+    }
+    return result;
+}
+
+// Reads the indexes for `candidates`; null for every record.
+std::unique_ptr<ZdbEvaluateSet> ReadCandidates(const Candidates& candidates)
+{
+    const IndexTest& test = candidates.test;
+    switch (candidates.kind) {
+    case Candidates::SINGLE: return test.attr->PreProcess(test.op, test.operand);
+    case Candidates::ALL_OF: return ReadAllOf(candidates.parts);
+    case Candidates::ANY_OF: return ReadAnyOf(candidates.parts);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ZdbEvaluateSet> ZdbSQLAnalyzer::PreSelect()
 {
     // The code list run over candidate sets instead of values: an entry is
-    // an operand (`item`) or the candidates of a truth value (`set`, null
-    // for every record). An indexed comparison is walked only when its
-    // records are needed, so that an AND of a low and a high bound on one
-    // index becomes one walk between them.
+    // an operand (`item`) or the candidates of a truth value. No index is
+    // read on the way; that is done at the end for the whole clause.
     struct Entry {
         ZdbCode* item = nullptr;
-        std::unique_ptr<ZdbEvaluateSet> set;
-        ZdbOperandAttr* attr = nullptr; // an indexed comparison not yet walked
-        ZdbBoolOperator* op = nullptr;
-        const ZdbOperand* operand = nullptr;
-    };
-    const auto walk = [](Entry& e) {
-        if (e.attr)
-            e.set = e.attr->PreProcess(e.op, e.operand);
-        e.attr = nullptr;
+        Candidates candidates;
     };
     std::vector<Entry> stack;
     for (size_t i = 0; i < Count(); ++i) {
         ZdbCode* item = Get(i);
         if (item->IsA(ZdbOperand::StaticType())) {
-            stack.push_back({item, nullptr});
+            stack.push_back({item, {}});
             continue;
         }
         const auto* op = static_cast<ZdbOperator*>(item);
@@ -138,31 +254,9 @@
         Entry& right = stack.back();
         if (item->IsA(ZdbOp_AND::StaticType()) || item->IsA(ZdbOp_OR::StaticType())) {
             const bool isAnd = item->IsA(ZdbOp_AND::StaticType());
-            if (isAnd && left.attr && right.attr && left.attr->Column() == right.attr->Column()) {
-                Entry* low = IsBound(left.op, true) ? &left : &right;
-                Entry* high = low == &left ? &right : &left;
-                if (IsBound(low->op, true) && IsBound(high->op, false))
-                    result.set =
-                        low->attr->PreProcessRange(low->op, low->operand, high->op, high->operand);
-                if (result.set) {
-                    left.attr = right.attr = nullptr;
-                    left.set.reset();
-                    right.set.reset();
-                }
-            }
-            walk(left);
-            walk(right);
-            const bool both = left.set && right.set;
-            if (result.set) {
-                // the range walk answered both sides
-            } else if (isAnd) {
-                if (both)
-                    left.set->IntersectWith(*right.set);
-                result.set = std::move(left.set ? left.set : right.set);
-            } else if (both) {
-                left.set->UniteWith(*right.set);
-                result.set = std::move(left.set);
-            }
+            result.candidates = JoinCandidates(isAnd ? Candidates::ALL_OF : Candidates::ANY_OF,
+                                               std::move(left.candidates),
+                                               std::move(right.candidates));
         } else if (item->IsA(ZdbBoolOperator::StaticType()) && left.item &&
                    left.item->IsA(ZdbOperandAttr::StaticType())) {
             auto* attr = static_cast<ZdbOperandAttr*>(left.item);
@@ -170,9 +264,11 @@
                                   (right.item->IsA(ZdbOperandConst::StaticType()) ||
                                    right.item->IsA(ZdbOperandParam::StaticType()));
             if (attr->Column()->GetIndex() && (n == 1 || constant)) {
-                result.attr = attr;
-                result.op = static_cast<ZdbBoolOperator*>(item);
-                result.operand = n == 2 ? static_cast<ZdbOperand*>(right.item) : nullptr;
+                IndexTest& test = result.candidates.test;
+                result.candidates.kind = Candidates::SINGLE;
+                test.attr = attr;
+                test.op = static_cast<ZdbBoolOperator*>(item);
+                test.operand = n == 2 ? static_cast<ZdbOperand*>(right.item) : nullptr;
             }
         }
         stack.resize(stack.size() - size_t(n));
@@ -180,8 +276,7 @@
     }
     if (stack.size() != 1)
         return nullptr;
-    walk(stack.back());
-    return std::move(stack.back().set);
+    return ReadCandidates(stack.back().candidates);
 }
 
 void ZdbSQLAnalyzer::DescribeParam(const ZdbColumnsRef& parameterColumns)
@@ -192,7 +287,10 @@
     if (!tableColumns)
         return;
     auto tableRow = std::make_shared<ZdbRow>(tableColumns, true);
-    BindResultRow(tableRow);
+    // The columns need values here, not candidate records: no index is read.
+    for (size_t i = 0; i < Count(); ++i)
+        if (Get(i)->IsA(ZdbOperandAttr::StaticType()))
+            static_cast<ZdbOperandAttr*>(Get(i))->BindValue(tableRow);
     auto paramRow = std::make_shared<ZdbRow>(parameterColumns, true);
     BindParameterRow(paramRow);
 
